The service codec tests leave out one record kind: DiskFormat. The test that claims to check every kind byte for byte goes from DiskRelease straight to GrantEveryone, and the UTF-16, length and refusal checks do not touch a format record either. This is the request that makes the daemon put a new file system on a disk, so a wrong command word or a shifted field would do real damage. Please cover DiskFormat as thoroughly as the other kinds: exact layout, round trip, non-ASCII work folder, field limits, and refusal of malformed records. The codec's behaviour must stay as it is.

The table of cases is meant to hold one entry per record kind, with the record on one side and the hand-written bytes on the other. It goes from DiskRelease, which is group 2 command 3, directly to GrantEveryone, which is group 3 command 1. ServiceRecord.h declares a further kind between them: DiskFormat is group 2, command 4, with the disk in 260 units at byte 8 and the work folder in 260 units at byte 528. The codec already has an encoder for it, so the gap is only in the tests.

The gap matters because of what the record asks for. If the format encoder wrote command 1 instead of 4, the daemon would read a mount request, and if a mount came out as command 4, it would read a format request. The layouts of DiskMount and DiskFormat are the same apart from that word, so a copy-and-paste slip between the two is the most likely mistake here, and nothing in the table would catch it for the format side.

The first step is therefore a table entry like its neighbours, with the disk text already used there and a work folder of "/var/tmp/format". Its expected bytes are 2 at offset 0, 4 at offset 4, the disk text from 8 and the folder text from 528. With the present table, a DiskFormat that came out with 3 at offset 4 would pass unnoticed. With the entry in place, the byte loop stops at byte 4 and the trace names DiskFormat.

The comment above the table has to change as well, since it lists what lives at each offset. The work folder belongs at 528 next to the mount path and the account. The present wording is also loose about GrantEveryone: its path is at 8 and its account is at 528, as its own entry shows. I correct that in the same comment, because a reader who adds a layout by hand relies on it.

After decoding, the loop compares six fields of the record one by one. I need the same comparison in two more places, once for a non-ASCII folder and once for full-length texts. Copying six lines twice invites a copy that forgets a field, so I move the comparison into a small helper in the anonymous namespace. It still compares all six fields, including those that the kind leaves empty, so no check is lost. The SCOPED_TRACE in the loop is probably still enough to name the failing case, because gtest attaches the trace to failures inside called functions too.

The table goes through EncodeServiceRecord, the form that chooses an encoder by kind. Senders can also call EncodeDiskFormat directly, with two strings of the same type side by side. A swap of the two in the dispatch alone would show in the table, but a fault in the direct call deserves its own failure. So a separate test calls it on a buffer prefilled with 0xee and compares all the bytes, which also shows any byte the encoder leaves untouched.

The same test then encodes a DiskMount with the same two texts. It expects 1 at offset 4, replaces that byte with 4, and expects the result to equal the format record. This states the real relation between the two kinds: they differ in the command word and nowhere else. I prefer that to merely expecting the two buffers to differ, which would also hold if one of them had a misplaced field.

For the encoding of the texts, the existing check compares sixteen bytes from offset 8 with a fixed array that holds é, €, an emoji as a surrogate pair, and a zero unit at the end. The work folder is a path that may well contain such characters, and it sits in the other field. I encode the same text as the work folder and compare the same sixteen bytes from offset 528. Then I decode the record and expect the UTF-8 string back, so that the surrogate pair is covered in both directions.

The length checks give the path field 260 units, so 259 characters plus the terminator fit and 260 characters do not. DiskFormat has two such fields, and an encoder could check one and forget the other. So I pass 260 characters as the disk with a short folder, and then a short disk with 260 characters as the folder, and expect a refusal each time. The two bytes 0xff 0xfe get the same treatment, once in each argument. I do not check the message text in these cases, because the refusal is what matters and the wording for an overlong text is already checked elsewhere in the test.

The accepted limit is worth more than a bare ok(). With 259 characters in both texts, the last disk character is at byte 524, its terminator is at 526 and 527, and the folder begins at 528. The folder's terminator then takes bytes 1046 and 1047, the last two of the 1048-byte record. A test with both fields full pins down that the disk text does not spill into the folder and that the decoder reads both texts back in full. A limit one unit too small in either field shows up there at once.

The same full record gives two good malformed ones. Setting byte 526 to 'x' removes the disk's terminator, so a careless decoder would run on into the folder and find a zero only at the end of the record. Setting byte 1046 to 'x' removes the folder's terminator, and such a decoder would read past the end of the buffer. The header says that a text without its terminator inside its field is refused, so both must fail. Each broken copy starts from the good record, which leaves exactly one fault per check.

For unknown commands, the present test uses group 1 with command 9 on an otherwise empty block. DiskFormat has the highest command in group 2, so command 5 is the first one past it. I encode a valid DiskFormat, set offset 4 to 5, and expect a refusal. Because both texts are in place, the only thing wrong with the record is the command, so an acceptance would point straight at a loose range check on the group. The checks that follow encode a fresh gateway record first, so they do not depend on what this leaves in the buffer.

I considered a single test for DiskFormat that holds everything, and decided against it. The table, the UTF-16 test and the refusal tests each state one rule of the codec, and a reader who looks for that rule should find DiskFormat there. Only the direct encoder and the full fields get tests of their own, since they combine a layout with a round trip or a comparison. Every expected value comes from the documented layout, so the codec itself needs no change.

@@ -28,13 +28,25 @@
     ServiceRecordBytes expected;
 };
 
+// Compares every field, including the ones the record's kind leaves empty.
+void ExpectSameRecord(const ServiceRecord& got, const ServiceRecord& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.gateway, want.gateway);
+    EXPECT_EQ(got.disk, want.disk);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.account, want.account);
+}
+
 }  // namespace
 
 TEST(ServiceCodec, EveryKindByteForByteAndBack) {
     using K = ServiceRecordKind;
     const std::string disk = "/dev/sdb1", mp = "/media/quillora/QuilloraMP";
-    // From these layouts, the address and disk fields start at 8, the gateway at 40 and the path
-    // or account at 528, while RunProgram has no command word and its path starts at 4.
+    const std::string work = "/var/tmp/format";
+    // From these layouts, the address and disk fields start at 8, the gateway at 40 and the mount
+    // path, work folder or account at 528. GrantEveryone has its path at 8, while RunProgram has
+    // no command word and its path starts at 4.
     const Case cases[] = {
         {"NetGateway", {K::NetGateway, "", "192.168.1.1", "", "", ""},
          Expected(1, 1, {{40, "192.168.1.1"}})},
@@ -45,6 +57,8 @@
         {"DiskMount", {K::DiskMount, "", "", disk, mp, ""}, Expected(2, 1, {{8, disk}, {528, mp}})},
         {"DiskUnmount", {K::DiskUnmount, "", "", "", mp, ""}, Expected(2, 2, {{528, mp}})},
         {"DiskRelease", {K::DiskRelease, "", "", disk, "", ""}, Expected(2, 3, {{8, disk}})},
+        {"DiskFormat", {K::DiskFormat, "", "", disk, work, ""},
+         Expected(2, 4, {{8, disk}, {528, work}})},
         {"GrantEveryone", {K::GrantEveryone, "", "", "", "/opt/q", "everyone"},
          Expected(3, 1, {{8, "/opt/q"}, {528, "everyone"}})},
         {"RunProgram", {K::RunProgram, "", "", "", "/opt/q/Driver/inst", ""},
@@ -63,12 +77,7 @@
         ServiceRecord back;
         // Decoding the encoded bytes must give back every field of the record.
         ASSERT_TRUE(DecodeServiceRecord(got.data(), got.size(), back).ok());
-        EXPECT_EQ(back.kind, c.record.kind);
-        EXPECT_EQ(back.address, c.record.address);
-        EXPECT_EQ(back.gateway, c.record.gateway);
-        EXPECT_EQ(back.disk, c.record.disk);
-        EXPECT_EQ(back.path, c.record.path);
-        EXPECT_EQ(back.account, c.record.account);
+        ExpectSameRecord(back, c.record);
     }
 }
 
@@ -81,6 +90,14 @@
     const unsigned char want[] = {'/', 0, 'h', 0, '/', 0, 0xE9, 0x00, 0xAC, 0x20,
                                   0x3D, 0xD8, 0x00, 0xDE, 0, 0};
     for (size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(b[8 + i], want[i]) << i;
+    // The same text as the work folder of a DiskFormat gives the same units at 528, and decodes
+    // back to the same UTF-8.
+    const std::string folder = "/h/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_TRUE(EncodeDiskFormat("/dev/x", folder, b).ok());
+    for (size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(b[528 + i], want[i]) << i;
+    ServiceRecord back;
+    ASSERT_TRUE(DecodeServiceRecord(b.data(), b.size(), back).ok());
+    ExpectSameRecord(back, {ServiceRecordKind::DiskFormat, "", "", "/dev/x", folder, ""});
 }
 
 TEST(ServiceCodec, OverlongAndBadTextsAreRefused) {
@@ -99,6 +116,11 @@
     EXPECT_TRUE(EncodeDiskMount("/dev/x", std::string(259, 'a'), b).ok());
     EXPECT_FALSE(EncodeDiskMount("/dev/x", std::string(260, 'a'), b).ok());
     EXPECT_FALSE(EncodeRunProgram(std::string(260, 'a'), b).ok());
+    // Both texts of a DiskFormat have 260 units, and one bad text is enough for a refusal.
+    EXPECT_FALSE(EncodeDiskFormat(std::string(260, 'd'), "/w", b).ok());
+    EXPECT_FALSE(EncodeDiskFormat("/dev/x", std::string(260, 'w'), b).ok());
+    EXPECT_FALSE(EncodeDiskFormat("\xff\xfe", "/w", b).ok());
+    EXPECT_FALSE(EncodeDiskFormat("/dev/x", "\xff\xfe", b).ok());
     // The bytes 0xff 0xfe never occur in UTF-8, so the conversion fails and the encode is refused.
     EXPECT_FALSE(EncodeGrantEveryone("\xff\xfe", b).ok());  // not UTF-8
 }
@@ -110,6 +132,11 @@
     b[0] = 1;
     // Group 1 with command 9 matches no record kind.
     b[4] = 9;
+    EXPECT_FALSE(DecodeServiceRecord(b.data(), b.size(), r).ok());
+    // DiskFormat, command 4, is the last of group 2, so command 5 is refused although both texts
+    // are in place.
+    ASSERT_TRUE(EncodeDiskFormat("/dev/x", "/w", b).ok());
+    b[4] = 5;
     EXPECT_FALSE(DecodeServiceRecord(b.data(), b.size(), r).ok());
     ASSERT_TRUE(EncodeNetGateway("1.2.3.4", b).ok());
     // Fills all 16 units of the gateway field (bytes 40 to 71), leaving no zero terminator.
@@ -123,3 +150,38 @@
     b[41] = 0xDC;  // a lone low surrogate
     EXPECT_FALSE(DecodeServiceRecord(b.data(), b.size(), r).ok());
 }
+
+TEST(ServiceCodec, DiskFormatByItsOwnEncoder) {
+    ServiceRecordBytes b{};
+    // Prefilled, so a byte the encoder skips shows as a mismatch.
+    b.fill(0xee);
+    ASSERT_TRUE(EncodeDiskFormat("/dev/sdb1", "/var/tmp/format", b).ok());
+    const ServiceRecordBytes want = Expected(2, 4, {{8, "/dev/sdb1"}, {528, "/var/tmp/format"}});
+    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], want[i]) << "byte " << i;
+    // A DiskMount with the same two texts differs in the command word and nowhere else.
+    ServiceRecordBytes mount{};
+    ASSERT_TRUE(EncodeDiskMount("/dev/sdb1", "/var/tmp/format", mount).ok());
+    EXPECT_EQ(mount[4], 1);
+    mount[4] = 4;
+    EXPECT_EQ(mount, b);
+}
+
+TEST(ServiceCodec, DiskFormatWithBothFieldsFull) {
+    ServiceRecordBytes b{};
+    // 259 characters and the terminator fill each field; the second starts where the first ends.
+    const std::string disk(259, 'd'), work(259, 'w');
+    ASSERT_TRUE(EncodeDiskFormat(disk, work, b).ok());
+    const ServiceRecordBytes want = Expected(2, 4, {{8, disk}, {528, work}});
+    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], want[i]) << "byte " << i;
+    ServiceRecord back;
+    ASSERT_TRUE(DecodeServiceRecord(b.data(), b.size(), back).ok());
+    ExpectSameRecord(back, {ServiceRecordKind::DiskFormat, "", "", disk, work, ""});
+    // Without its terminator the disk text would run on into the work folder.
+    ServiceRecordBytes broken = b;
+    broken[526] = 'x';
+    EXPECT_FALSE(DecodeServiceRecord(broken.data(), broken.size(), back).ok());
+    // The work folder's terminator is the last unit of the record.
+    broken = b;
+    broken[1046] = 'x';
+    EXPECT_FALSE(DecodeServiceRecord(broken.data(), broken.size(), back).ok());
+}
